When a script in the string tests fails to compile or run, the test output gives only the engine's report. It leaves out what the script had already shown and the numbered script that the reported positions refer to. The file name test is no clearer: it does not say which step went wrong, ignores a file it could not create, and can let one name's failure spoil the next. Names with invalid UTF-8 are traced as raw bytes. Make these failures explain themselves, and check that a host routine's error text reaches the run report intact as UTF-8.

The weak point is what happens when something goes wrong. `Shown` composes a script, runs it through `CompileAndRun`, and on a nonzero result returns `report.str()` alone. Whatever the script had passed to `showMessage` sits in the `shown` stream and is dropped. If a script shows "a" and then hits a run-time error, the present code returns the report with no sign of "a", so I cannot tell how far the script got.

Positions are the second problem. The composed script starts with a `var` line and a `begin` line, so the first line of `body` is line 3 of what the engine compiles. An error in a one-line body is therefore reported for line 3, while a reader who knows only the body sees one line. Printing the composed script with its own line numbers settles this, and it is simpler than subtracting two from positions inside a message text, which would mean parsing the engine's wording.

The third gap in `Shown` is that the results of `builtins.Declare` and `AddConstant` are ignored. Both return false when a declaration is refused, and a refusal would most likely surface later as a compile error about some unknown name. I keep the combined result in `declared` and mention a refusal in the failure text. I don't turn it into a check of its own: whether `Declare` accepts everything in every configuration is a question for a test of the built-ins, and here it matters only as an explanation of a failure.

So `Shown` keeps its signature and its result on success, which is still `shown.str()`. On failure it returns a text built by a small function, `FailureText`. That text names the phase from the return code, where 1 means compilation and anything else nonzero means the run, then gives the numbered script, the messages shown before the failure and the report. Since tests compare the returned string with expected output, a failing script still makes the comparison fail; the actual value simply says much more.

I considered having `Shown` call `ADD_FAILURE` itself and return an empty string. That would split one failure into two entries, the cause in one and the comparison in the other. Returning the explanation as the actual value follows the existing design, where the report already travels that way, so I stay with it.

The file name test has its own trouble. It writes the file through a temporary `std::ofstream` and never looks at the stream state. On a file system that refuses names that are not valid UTF-8, the second name would probably not be created, and the test would then blame `findfirst` for not finding it. I name the stream, close it before the script runs, and record a failure saying that the file cannot be created if the stream is not good. The loop then continues with the next name, because running the script without its file adds only noise.

The two names also share one folder. If the rename does not happen for the first name, its `.txt` file stays, since the loop removes only the `.old` file. The search for '*.txt' in the next round can then return the leftover, and a correct second name appears broken. Giving each name a fresh folder removes that link between them.

That folder becomes a small class, `TTempFolder`, which creates it in the constructor and removes it in the destructor. Today the folder is removed by the last statement of the test, so an exception thrown earlier leaves it behind. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw, and it reports a removal error with `ADD_FAILURE`. The present final `remove_all` throws on such an error and so fails the test; a silent destructor would lose that. The trace for the name is declared before the folder, so it is still active when the folder is destroyed and a removal failure says which name it belongs to.

The script inside that test is terse as well. If `findfirst` returns a different file, the script shows nothing for the first condition, and when `A + '.old'` does not exist it shows nothing for the second either, so the actual value is an empty string. With the new branches the same situation gives a line "found ... instead of ..." with both names, followed by "not moved". If the name matches but `FileExists` rejects it, a separate line says so, because one shared message would claim that a name was found instead of itself.

On success the script's output does not change. For "x\xff\xe9.txt" the name has seven bytes, the two invalid ones become one code unit each, and the expected text is "7\nmoved\n" before and after. The expected side of that comparison stays as it is, and so does the check that the renamed file exists.

Traces need care too. `SCOPED_TRACE(bytes)` and `SCOPED_TRACE(name)` put the string into the log as it is, so "\x80" or "\xc3" arrives as a broken byte that a terminal or log viewer may drop or replace. `::testing::PrintToString` quotes the string and writes such bytes as hex escapes, so the trace tells these inputs apart. GoogleTest is already in use here, so no helper of my own is needed.

One behaviour is worth pinning with a new case: the error path at the host boundary. A host callable stops a run by throwing `TScriptError`, whose message is UTF-8, while the argument it quotes came from a UTF-16 script string. The case declares a procedure that throws "refused " plus its argument, calls it with accented text, a snowman and a character outside the Basic Multilingual Plane, and expects `CompileAndRun` to return 2 and the report to contain the whole message. I search the report for the message instead of comparing it whole, because the exact wording and any position around the message are not what this case is about.

That case drives the engine directly and does not go through `Shown`. It needs the return code and the bare report, and the failure text from `Shown` also contains the script, which would make a substring search easier to satisfy by accident. Both of its checks print the report when they fail, so a compile error in the script, which would return 1, is readable straight away.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace dd::pascal {
@@ -17,23 +18,69 @@
 
 namespace fs = std::filesystem;
 
+// Explains a failed script: the phase that failed, the script with the line
+// numbers the engine's messages refer to, what it showed until then and the
+// engine's report.
+std::string FailureText(int code, bool declared, const std::string &script, const std::string &shown,
+                        const std::string &report)
+{
+    std::ostringstream text;
+    text << (code == 1 ? "COMPILATION FAILED\n" : "RUN FAILED\n");
+    if (!declared)
+        text << "a host declaration was refused\n";
+    text << "script:\n";
+    std::istringstream lines(script);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text << "  " << number << ": " << line << '\n';
+    text << "shown before the failure:\n" << shown << "report:\n" << report;
+    return text.str();
+}
+
 // Runs `body` between begin and end (with the string constant A) and returns
-// what it showed, one message a line, or the failure report.
+// what it showed, one message a line, or the FailureText.
 std::string Shown(const std::string &body, const std::string &a = {})
 {
     std::ostringstream shown, report;
     TPascalEngine engine;
     TScriptBuiltins builtins;
     builtins.showMessage = [&](const std::string &message) { shown << message << '\n'; };
-    engine.SetScript("var s, r: string; c: Char; i: Integer;\nbegin\n" + body + "\nend.");
+    const std::string script = "var s, r: string; c: Char; i: Integer;\nbegin\n" + body + "\nend.";
+    bool declared = true;
+    engine.SetScript(script);
     engine.SetOnCompile([&](TPascalEngine &e) {
-        builtins.Declare(e);
-        e.AddConstant("A", "string", TValue::String(a));
+        declared = builtins.Declare(e);
+        declared = e.AddConstant("A", "string", TValue::String(a)) && declared;
     });
-    if (CompileAndRun(engine, report) != 0)
-        return report.str();
+    const int code = CompileAndRun(engine, report);
+    if (code != 0)
+        return FailureText(code, declared, script, shown.str(), report.str());
     return shown.str();
 }
+
+// An empty folder of this process, removed with its contents however the
+// test ends.
+class TTempFolder {
+public:
+    TTempFolder() : m_path(fs::temp_directory_path() / ("dd_strings_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TTempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+    }
+    TTempFolder(const TTempFolder &) = delete;
+    TTempFolder &operator=(const TTempFolder &) = delete;
+    const fs::path &Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 struct TCase {
     const char *body;
@@ -93,7 +140,7 @@
          {std::string("plain"), std::string("l'été ☃ 😀"), std::string("x\xff\xfe"), std::string("\x80"),
           std::string("\xc3"), std::string("a\xe2\x82"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80"),
           std::string("\xf5\x80\x80\x80"), std::string("\xc3\xa9\xe9")}) {
-        SCOPED_TRACE(bytes);
+        SCOPED_TRACE(::testing::PrintToString(bytes)); // invalid bytes as hex
         EXPECT_EQ(TextToUtf8(TextFromUtf8(bytes)), bytes);
     }
     EXPECT_EQ(TextFromUtf8("été😀"), u"été😀");
@@ -104,23 +151,44 @@
 
 TEST(StringConversion, FileNamesRoundTripThroughTheFileRoutines)
 {
-    const fs::path dir = fs::temp_directory_path() / ("dd_strings_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     // Accents, a character outside the plane, and bytes that are not UTF-8.
     for (const std::string &name : {std::string("été ☃ 😀.txt"), std::string("x\xff\xe9.txt")}) {
-        SCOPED_TRACE(name);
-        std::ofstream(dir / name) << "x";
+        SCOPED_TRACE(::testing::PrintToString(name));
+        // A folder for each name: findfirst must not meet a leftover.
+        const TTempFolder temp;
+        const fs::path &dir = temp.Path();
+        std::ofstream file(dir / name);
+        file << "x";
+        file.close();
+        if (!file.good()) {
+            ADD_FAILURE() << "cannot create the file in " << dir.string();
+            continue;
+        }
         const std::string folder = dir.string() + "/";
         EXPECT_EQ(Shown("s := findfirst(ExtractFileDir(A), '*.txt'); findclose;\n"
-                        "if (s = A) and FileExists(s) then showmessage(IntToStr(Length(ExtractFileName(s))));\n"
-                        "renamefile(s, s + '.old'); if FileExists(A + '.old') then showmessage('moved');",
+                        "if not (s = A) then showmessage('found ' + s + ' instead of ' + A)\n"
+                        "else if not FileExists(s) then showmessage('FileExists denies ' + s)\n"
+                        "else showmessage(IntToStr(Length(ExtractFileName(s))));\n"
+                        "renamefile(s, s + '.old');\n"
+                        "if FileExists(A + '.old') then showmessage('moved') else showmessage('not moved');",
                         folder + name),
                   std::to_string(TextFromUtf8(name).size()) + "\nmoved\n");
         EXPECT_TRUE(fs::exists(dir / (name + ".old")));
-        fs::remove(dir / (name + ".old"));
     }
-    fs::remove_all(dir);
+}
+
+TEST(ErrorReport, CarriesAHostMessageAsUtf8)
+{
+    std::ostringstream report;
+    TPascalEngine engine;
+    engine.SetScript("begin\nRefuse('l''été ☃ 😀');\nend.");
+    engine.SetOnCompile([](TPascalEngine &e) {
+        e.AddFunction("procedure Refuse(s: string);", [](std::vector<TValue> &args) -> TValue {
+            throw TScriptError("refused " + args[0].AsString());
+        });
+    });
+    EXPECT_EQ(CompileAndRun(engine, report), 2) << report.str();
+    EXPECT_NE(report.str().find("refused l'été ☃ 😀"), std::string::npos) << report.str();
 }
 
 } // namespace
